Repainting a small area of the equaliser graph costs more than that area needs. The summed curves are drawn even where they pass well above or below the area. A dashed curve has its dashes laid over the full width each time. A band fill that reaches the area in one spot is traced along the area's whole width. Repaints should spend drawing work on the stretch between the first and last places where a curve or fill comes near the area, with dashes still laid from the curve's start. The painted pixels must stay exactly as they are.

The two layers decide differently how much to draw for a given clip. For fills, paintResponse takes the clip's columns from columnsFor and then asks clipReaches whether the clip meets the bounding box of the rows over those columns. For summed curves, EQBandGraph::paint asks nothing about rows at all: every stroke of the right width goes to drawStroke. A solid stroke gets the clip's columns, and a dashed one gets all columns from 0 to getWidth().

The dashed case is the most wasteful. For a layer 800 columns wide and a clip of 40 columns, the present paint builds an 800-column path, cuts it into dashes 0.5 long with gaps of 5, strokes every dash and fills the result, and nearly all of it then falls outside the clip. The work is repeated for each rectangle painted. The main GUI makes one EQBandGraph per instance's scene, so several such layers can lie on one graph.

The fill test is better but coarse. clipReaches starts from the 0 dB line and widens top and bottom over all the clip's columns, so one column that reaches the clip is enough for the whole range to be traced. A wide clip above the 0 dB line, crossed by a narrow bell, pays for every column beside the bell, although the fill there lies well below the clip.

So I want one question asked the same way for both layers: from which column to which does this drawing come near the clip? columnsReaching answers it. It starts with the columns columnsFor gives, walks their segments, and keeps the range from the first to the last segment whose rows come within strokeMargin of the clip's rows. An empty range means there is nothing to draw, which replaces the separate yes or no of clipReaches.

The unit has to be the segment and not the single column. On a steep slope, column x can lie far above the clip and column x + 1 far below it, while the line joining them crosses it. segmentRows therefore returns the span between a row and the next one. For a closed drawing it also includes the 0 dB line, because the area between that line and the rows is painted, and so is the closing edge when the outline is stroked. A curve passes std::nullopt and is judged by its own rows alone.

Take a fill in a layer 300 high, with the 0 dB line at row 150, and a clip covering columns 100 to 499 and rows 20 to 59. Suppose the bell's rows are above row 65, that is, smaller than 65, only in columns 191 to 209. Today the columns are 95 to 504, the bounding box meets the clip, and all 410 columns are traced. With the new test the clip's rows grow to the span from 15 to 65, the segments starting at columns 190 to 209 reach it, and the path runs over columns 190 to 210, which is 21 columns.

Now a dashed curve in a layer 800 wide, with a clip over columns 100 to 139 and rows 0 to 39. If the curve runs near row 200 there, today all 800 columns are dashed and stroked for no visible result; the new paint finds no segment within the margin and skips the stroke. If it runs at row 30, the reaching columns are 95 to 144 and the dashes are laid over columns 0 to 144.

The dashes still have to begin at column 0. Where a dash falls depends on the length of the curve before it, so starting later would shift the pattern from one painted rectangle to the next. Nothing after a column affects the dashes before it, however, so the far end can be cut safely. I considered working out the dash phase at the clip's left edge so that the start could be cut too. That would sum the length in a different way from createDashedStroke, and a small rounding difference could show in the antialiasing. Exact pixels matter more here than the remaining saving.

Cutting must not leave a visible end. Where the range stops at the columns columnsFor gives, the cut lies outside the clip by the margin, as it does now. Where it stops earlier, the neighbouring segment was rejected, and that segment contains the row at the cut, so the cut end and its joint are more than strokeMargin away from the clip in height. For a fill, the vertical closing edge at the cut runs from that row to the 0 dB line, and the rejected segment's span includes both, so that edge also stays out of the clip.

The range's end needs care. The last reaching segment starts at column last and ends at last + 1, so the exclusive end is last + 2, limited to the end of the candidate columns. At the layer's right border the last column has no neighbour, and segmentRows uses its own row twice. The fill's final edge back to the 0 dB line is covered by that span, because the span includes the 0 dB line.

I keep one contiguous range even when a drawing leaves the clip's rows and returns. Several ranges would mean several paths for one fill or stroke, with more cuts to reason about, and the rows in between are cheap to pass through. The final clipRegionIntersects call stays as well, now over the narrower box: getClipBounds is only the bounding rectangle, and a clip made of separate rectangles can still miss the drawing.

The extra cost is one pass over the clip's rows per stroke, which the fills already pay in clipReaches. That is a few comparisons per column against building, stroking and rasterising a path, so it should also be cheap when everything is visible. I have not measured it. When the whole layer is painted, the pass still helps a steep curve whose rows run more than the margin past the top or bottom at one side, since those columns drop out.

Two comments have to follow the code. The one in drawStroke says that a dashed curve is always traced whole, which stops being true; what holds is that its columns begin at the curve's start. The one on columnsFor promises the columns that must be traced, whereas that function now gives only the candidates beside the clip. The signatures of paintResponse and drawStroke stay as they are, so nothing declared elsewhere has to move.

A test should compare pixels. It can paint each layer whole into one image, then paint it again through many small clips into a second image, and expect both to be equal. Useful cases are a steep cut that crosses a clip between two columns, a narrow boost under a wide clip above the 0 dB line, clips touching the left and right borders, a dynamic band so that a dashed curve exists, and a highlighted dynamic band so that both the fill and the outline of its static response are drawn. A clip that no curve comes near should leave the image untouched.

@@ -3,6 +3,7 @@
 #include "analysis/AnalyzerClient.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -38,8 +39,9 @@
     return path;
 }
 
-/** The columns a drawing along rows must trace to paint the clip exactly: those of the
-    clip and a margin either side (the pen, its joints and the cut ends lie outside). */
+/** The columns of the clip and a margin either side: what a drawing along rows has in
+    the others paints nothing in the clip (the pen, its joints and the cut ends lie
+    outside). */
 juce::Range<int> columnsFor (const juce::Rectangle<int>& clip, int numRows)
 {
     return juce::Range<int> (clip.getX() - strokeMargin, clip.getRight() + strokeMargin)
@@ -66,24 +68,54 @@
     return path;
 }
 
-/** Whether the clip reaches what a drawing of rows (closed along mid) covers in the
-    columns, grown by the margin. */
-bool clipReaches (const juce::Graphics& g, const std::vector<float>& rows, juce::Range<int> columns, float mid)
-{
-    if (columns.isEmpty())
-        return false;
-
-    float top = mid, bottom = mid;
-
-    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
-    {
-        top = juce::jmin (top, rows[(size_t) x]);
-        bottom = juce::jmax (bottom, rows[(size_t) x]);
-    }
-
-    return g.clipRegionIntersects (juce::Rectangle<float> ((float) columns.getStart(), top, (float) columns.getLength(), bottom - top)
-                                       .expanded ((float) strokeMargin)
-                                       .getSmallestIntegerContainer());
+/** The rows a drawing covers between column x and the next one, without its pen: those
+    of the line joining the two and, for a drawing closed along the 0 dB line, those
+    from there to that line (closing: its row, none for an open curve). */
+juce::Range<float> segmentRows (const std::vector<float>& rows, int x, std::optional<float> closing)
+{
+    const int next = juce::jmin (x + 1, (int) rows.size() - 1);
+    const auto segment = juce::Range<float>::between (rows[(size_t) x], rows[(size_t) next]);
+
+    return closing.has_value() ? segment.getUnionWith (*closing) : segment;
+}
+
+/** The columns a drawing along rows must trace to paint the clip exactly: from the first
+    to the last segment that comes within the margin of the clip, empty where none does.
+    A segment left out lies further from the clip's rows than the pen and its joints
+    reach, and so does the end where the drawing is cut beside it. */
+juce::Range<int> columnsReaching (const juce::Graphics& g, const std::vector<float>& rows, std::optional<float> closing)
+{
+    const auto clip = g.getClipBounds();
+    const auto candidates = columnsFor (clip, (int) rows.size());
+    const juce::Range<float> clipRows ((float) (clip.getY() - strokeMargin), (float) (clip.getBottom() + strokeMargin));
+
+    int first = -1, last = -1;
+    juce::Range<float> covered;
+
+    for (int x = candidates.getStart(); x < candidates.getEnd(); ++x)
+    {
+        const auto segment = segmentRows (rows, x, closing);
+
+        if (! segment.intersects (clipRows))
+            continue;
+
+        covered = first < 0 ? segment : covered.getUnionWith (segment);
+        first = first < 0 ? x : first;
+        last = x;
+    }
+
+    if (first < 0)
+        return {};
+
+    // The last segment ends at the column after it.
+    const juce::Range<int> columns (first, juce::jmin (last + 2, candidates.getEnd()));
+
+    // The clip may be several rectangles, with the drawing between them.
+    const auto area = juce::Rectangle<float> ((float) first, covered.getStart(), (float) columns.getLength(), covered.getLength())
+                          .expanded ((float) strokeMargin)
+                          .getSmallestIntegerContainer();
+
+    return g.clipRegionIntersects (area) ? columns : juce::Range<int>();
 }
 
 bool rowsDiffer (const std::vector<float>& a, const std::vector<float>& b, size_t x)
@@ -450,9 +482,10 @@
 
 void EQBandFills::paintResponse (juce::Graphics& g, const Look& look, const std::vector<float>& rows, bool filled)
 {
-    const auto columns = columnsFor (g.getClipBounds(), (int) rows.size());
-
-    if (! clipReaches (g, rows, columns, (float) (getHeight() / 2)))
+    // Filled or not, the outline is closed along the 0 dB line.
+    const auto columns = columnsReaching (g, rows, (float) (getHeight() / 2));
+
+    if (columns.isEmpty())
         return;
 
     if (look.target != 0)
@@ -597,7 +630,8 @@
 
 void EQBandGraph::drawStroke (juce::Graphics& g, const Stroke& stroke, juce::Range<int> columns)
 {
-    // Dashes are laid from the curve's start: a dashed curve is always traced whole.
+    // Dashes are laid from the curve's start: the columns of a dashed curve always begin
+    // there, and may end anywhere.
     if (columns.isEmpty())
         return;
 
@@ -692,9 +726,18 @@
 
 void EQBandGraph::paint (juce::Graphics& g)
 {
-    const auto clip = g.getClipBounds();
-
     for (const auto& stroke : drawn.get())
-        if ((int) stroke.rows.size() == getWidth())
-            drawStroke (g, stroke, stroke.dashed ? juce::Range<int> (0, getWidth()) : columnsFor (clip, getWidth()));
-}
+    {
+        if ((int) stroke.rows.size() != getWidth())
+            continue;
+
+        const auto columns = columnsReaching (g, stroke.rows, std::nullopt);
+
+        if (columns.isEmpty())
+            continue;
+
+        // Where a dash lies depends on the curve before it, never on what follows: a
+        // dashed curve is traced from its start up to the last column needed.
+        drawStroke (g, stroke, stroke.dashed ? columns.withStart (0) : columns);
+    }
+}
